The batch tests here check what happens when some rows of a variants table are bad, but none of them runs a table whose rows are all good. If a clean batch exited with the wrong status, or left text in a good row's error cell, these tests would not notice.

Please cover the clean batch: exit status 0, an empty error cell in each row, and a CSV and a PDF for each variant. Include tables that become clean once their bad rows are corrected or removed. The existing checks on failing batches must stay as strict as they are.

The helper `SummaryOfFailingBatch` runs a batch, compares the status with `kExitSomeFailed` and returns the rows of `summary.csv`. Because that status is fixed inside the helper, it only suits tables with at least one bad row. A test that passes it a table of good rows fails on the status check even when the program behaves correctly. That makes the failing batch easy to test and leaves the clean one without a convenient way in.

The gap matters because the exit status is what a script reads after a batch for a whole group. `kExitSuccess` is 0 and `kExitSomeFailed` is 1. A batch that always returned 1 would satisfy each check made through this helper, so the failing cases need a counterpart that expects 0.

I want one body that runs the batch and takes the expected status, with two thin functions on top of it. `SummaryOfBatch` gets the status as its first parameter. `SummaryOfFailingBatch` keeps its name, its parameters and its check by passing `kExitSomeFailed`, so its present callers need no change. `SummaryOfCleanBatch` passes `kExitSuccess` and also requires the error cell, index 10, to be empty in each row after the header.

The code also suggests adding a trailing status parameter to the existing helper. I reject that because a function named for failing batches would then be asked to expect success, and a caller that needs no extra options would have to pass an empty list to reach the new parameter. Calling `RunWith` directly in each new case would work too, but it would repeat the status check and the reading of the summary, and it would be easy to forget the error cells.

The error cell needs some care. Indexing a row that is too short is an error in itself, and `value(10)` without a default returns an empty string, which would make a truncated row look successful. I therefore give `value` a visible default, so a row without that cell fails the check. The helper cannot use `ASSERT_EQ` because it returns a value, so the number of rows is asserted by each caller. This also stops an empty or missing summary from passing just because the loop has nothing to visit.

The smallest case belongs beside the rocker check. There a table whose only row has Lbc 0,3 ends with status 1 and the cell «Lbc: Вибране значення поза діапазоном». With 0,9 in the same place, the row should be accepted, the status should be 0 and the error cell should be empty. I also compare the Lbc cell with 0,9, so the summary read is known to belong to the second run. Writing into the same folder is harmless, since the refused row probably leaves no files and the summary is replaced by each batch.

The main case takes the five-variant table and corrects its two bad cells: `abc` becomes 0,6 in the third row and the zero Lde becomes 0,5 in the fourth. I derive the corrected bytes from `kFiveVariants` instead of writing a second table, so the two tests differ in exactly those cells. Both corrected rows then have the same lengths and N as the first row, so every summary cell after the name must equal the first row's. That checks the computed columns without any numbers copied into the test.

The same case must account for the files. Five good variants should leave eleven files: the summary, five CSV tables and five PDF reports. I build the expected names with `SafeFileName` from the first cell of each row, because one of the variants has a slash in its name, and sort the list as `Files` does. Comparing the complete list also catches stray files, which separate existence checks would miss.

The δ table gives a different kind of clean batch, one where the bad row is removed instead of corrected. Under the present lines the first row has 1/50 and reads 0,02, the second has an empty cell and takes 0,1 from `--delta`, and the value 2 in the third row makes the batch fail. If I keep only the first two rows and the same option, the status should be 0 and both summary lines should be identical to those of the failing run. This shows that a refused neighbour changes nothing in a good row. I also leave out the jammed row, whose dynamics cells are empty, because this comparison is about the two rows with a flywheel.

That second δ run gets an output folder of its own. The two variants already have files from the first run, and whether a batch overwrites those is a separate question that this case should not depend on. The folder is created with `mkdir` first, as the neighbouring code does. None of this needs a new include, since `QByteArray::replace`, `SafeFileName` and the exit statuses all come from headers the tests already use.

@@ -33,17 +33,33 @@
     return names;
 }
 
-// The batch of `variants` written into `out` (`more` options after), some of whose rows fail:
+// The batch of `variants` written into `out` (`more` options after), which must exit with `status`:
 // the rows of the summary it leaves there.
-QList<QStringList> SummaryOfFailingBatch(const QString& variants, const QString& out, const QStringList& more = {})
+QList<QStringList> SummaryOfBatch(int status, const QString& variants, const QString& out, const QStringList& more)
 {
     // The extra options follow --out, so they act as batch-wide defaults.
     const Outcome run = RunWith(QStringList{QStringLiteral("--batch"), variants, QStringLiteral("--out"), out} + more);
-    // The status is checked here, so every caller expects at least one failing row.
-    EXPECT_EQ(run.status, kExitSomeFailed) << run.err.toStdString();
+    // The status is checked here, so no caller has to repeat it.
+    EXPECT_EQ(run.status, status) << run.err.toStdString();
     // The summary is read even when the status was wrong, so later checks still report what the
     // table held.
     return CsvCells(ReadAll(QDir(out).filePath(QStringLiteral("summary.csv"))));
+}
+
+// A batch some of whose rows fail.
+QList<QStringList> SummaryOfFailingBatch(const QString& variants, const QString& out, const QStringList& more = {})
+{
+    return SummaryOfBatch(kExitSomeFailed, variants, out, more);
+}
+
+// A batch whose rows are all computed: each row's error cell must be empty too.
+QList<QStringList> SummaryOfCleanBatch(const QString& variants, const QString& out, const QStringList& more = {})
+{
+    const QList<QStringList> summary = SummaryOfBatch(kExitSuccess, variants, out, more);
+    // The default makes a row too short to hold the cell fail as well.
+    for (int r = 1; r < summary.size(); ++r)
+        EXPECT_EQ(summary[r].value(10, QStringLiteral("?")), QString()) << summary[r].join(u'|').toStdString();
+    return summary;
 }
 
 TEST(CommandLine, HelpIsInRussianAndEnglish)
@@ -214,6 +230,11 @@
     ASSERT_EQ(summary.size(), 2);
     // The row's error cell holds the same message the option gets.
     EXPECT_EQ(summary[1][10], QStringLiteral("Lbc: Вибране значення поза діапазоном"));
+    // With the rocker at the top of the range the same row is computed.
+    WriteAll(variants, "Вариант;Loa;Lab;Lbc;Lde;Loc;N\nа;0,1;0,6;0,9;0,5;1;8\n");
+    const QList<QStringList> corrected = SummaryOfCleanBatch(variants, dir.path());
+    ASSERT_EQ(corrected.size(), 2);
+    EXPECT_EQ(corrected[1][3], QStringLiteral("0,9"));
 }
 
 TEST(CommandLine, OneMechanismFromAParameterFileWritesEveryOutput)
@@ -394,6 +415,32 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("[3/5] Сидоров: ошибка — Lab: Ошибка ввода данных!")));
 }
 
+TEST(Batch, FiveVariantsCorrectedGiveFiveReportsAndExitZero)
+{
+    QTemporaryDir dir;
+    const QString variants = dir.filePath(QStringLiteral("variants.csv"));
+    // The two bad cells are put right: Lab of the third row and Lde of the fourth.
+    QByteArray corrected(kFiveVariants);
+    corrected.replace("abc", "0,6");
+    corrected.replace("0,6;0;1;8", "0,6;0,5;1;8");
+    WriteAll(variants, corrected);
+    const QString out = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkdir(out));
+
+    const QList<QStringList> summary = SummaryOfCleanBatch(variants, out);
+    ASSERT_EQ(summary.size(), 6);
+    // Both rows now describe the first row's mechanism: only the names differ.
+    EXPECT_EQ(summary[3].mid(1), summary[1].mid(1));
+    EXPECT_EQ(summary[4].mid(1), summary[1].mid(1));
+    // Every variant has its table and its report, and nothing else is left in the folder.
+    QStringList expected{QStringLiteral("summary.csv")};
+    for (int r = 1; r < summary.size(); ++r)
+        expected << SafeFileName(summary[r][0], r) + QStringLiteral(".csv")
+                 << SafeFileName(summary[r][0], r) + QStringLiteral(".pdf");
+    expected.sort();
+    EXPECT_EQ(Files(out), expected);
+}
+
 TEST(Batch, CommaOrTabSeparatorsWithoutBomAndAFaultingMechanism)
 {
     QTemporaryDir dir;
@@ -578,6 +625,18 @@
     // A crank that does not turn fully has no dynamics: the cells stay empty.
     EXPECT_EQ(summary[4][md], QString());
     EXPECT_EQ(summary[4][jm], QString());
+
+    // Without the last two rows the batch is clean, and the rows that stay read as they did.
+    WriteAll(variants, "Вариант;Loa;Lab;Lbc;Lde;Loc;N;δ\r\n"
+                       "Тугой;0,1;0,6;0,6;0,5;1;8;1/50\r\n"
+                       "Общий;0,1;0,6;0,6;0,5;1;8;\r\n");
+    const QString cleanOut = dir.filePath(QStringLiteral("clean"));
+    ASSERT_TRUE(QDir().mkdir(cleanOut));
+    const QList<QStringList> clean =
+        SummaryOfCleanBatch(variants, cleanOut, {QStringLiteral("--delta"), QStringLiteral("0,1")});
+    ASSERT_EQ(clean.size(), 3);
+    EXPECT_EQ(clean[1], summary[1]);
+    EXPECT_EQ(clean[2], summary[2]);
 }
 
 }  // namespace
